The progress bar tests look at the bar when it is drawn and again when it is gone, and otherwise only at its first cells after a single step. A bar that stayed full until the last unit, or shrank at the wrong pace, would pass the table of unit counts. Please have the tests check the bar part way through each run, and cover more unit counts that do not fit the 78 columns evenly. The checks for a step past the bar and for a bar of zero units should also notice stray writes on the row.

The table test draws a bar for each unit count, compares the 78 inner columns of row 3 with the expected picture, then calls progress_step for every unit and expects 78 blanks. Nothing is read between those two moments. A progress_step that ignored every call except the last, and then cleared the row, would satisfy the whole table, although the test name promises that the bar shrinks from the left. For a user watching a long backup, the part in between is the entire point of the bar.

The second test does look at single steps, but narrowly. With 39 units it checks columns 1 to 3 after unit 0, and with 200 units it checks columns 1 and 2 after unit 2. It never shows that the following unit takes the following group of cells. Its check after progress_step(500) reads only the border in column 79, while the comment claims that nothing is written at all.

The zero case is weaker still. When progress_start(0) is called, column 1 is already blank because progress_step(2) has just blanked it. The final check reads exactly that column and expects a blank, so it would pass even if progress_step(0) did write there. It would also pass if progress_start(0) drew a bar and the step took its first cell away.

I give each table row two more numbers: how many units are done when the test looks, and how many cells must be blank by then. The alternative is to compute the blank count in the loop from units and cells, but that would repeat the scaling arithmetic the test is meant to judge, and a shared mistake would go unnoticed. Literal numbers match how the table already states the bar length. The expected string from the first comparison can be reused by overwriting its left end with blanks, so the remaining bar and the unused columns on the right are checked as well.

Take 200 units, where a cell stands for three units and the bar is 66 cells long. Today the test sees 66 bar cells and later none. With the new look after 99 units, it expects 33 blanks, 33 bar cells and the 12 unused columns. For a new row of 5 units, each unit is worth 15 cells, so the bar is 75 long; after 2 units, 30 cells are blank, 45 remain and 3 columns were never used.

The added counts sit near the points where the scale changes. The existing rows already fix the rule: 39 units give two cells each, 44 give one each, 79 units share cells in pairs and 200 in threes. From that, 40 units give 40 cells, 100 give 50, 155 give 77 and 157 give 52. I leave out 156, because the present rows do not settle whether an exact multiple of 78 fills the row at two units a cell or moves on to three.

When several units share a cell, I look only after whole groups: 40 of 79, 50 of 100, 78 of 155, 78 of 157 and 99 of 200. The existing check shows the first cell blank after unit 2 of 200, but it does not say whether units 0 or 1 would already blank it. That is probably an implementation detail, and a test should not freeze it by accident. For the same reason the second test steps through units 3, 4 and 5 before it expects two blank cells.

For the step past the bar, I compare the entire row before and after progress_step(500), which is what the comment says, and the border check stays. For zero units I keep the present check and follow it with a stricter one: the row is cleared, progress_start(0) must leave all 78 columns blank, and a word placed with put_text must survive progress_step(0). The clearing matters, because the remains of the 200-unit bar may still be on the row. These expectations rest on the comments in the test itself, and only test code has to change.

@@ -89,12 +89,27 @@
 
 struct progress_case {
     unsigned units;
-    int cells;  // bar length drawn
+    int cells;      // bar length drawn
+    unsigned part;  // units done when the bar is looked at on its way
+    int blanked;    // cells gone from its left end by then
 };
 
 TEST_F(BackupScreen, ProgressBarIsDrawnAndShrinksFromTheLeft) {
     const std::string bar_char = utf8_to_cp437("▓");
-    const progress_case cases[] = {{44, 44}, {39, 78}, {200, 66}, {78, 78}, {79, 39}, {1, 78}};
+    // Where units share a cell, part is a whole number of cells.
+    const progress_case cases[] = {
+        {44, 44, 22, 22},
+        {39, 78, 19, 38},
+        {200, 66, 99, 33},
+        {78, 78, 39, 39},
+        {79, 39, 40, 20},
+        {1, 78, 1, 78},
+        {5, 75, 2, 30},    // fifteen cells a unit
+        {40, 40, 13, 13},  // one cell a unit, just too many for two
+        {100, 50, 50, 25},
+        {155, 77, 78, 39},  // two units a cell
+        {157, 52, 78, 26},  // three units a cell
+    };
     for (const auto& c : cases) {
         clear_prompt_row();
         progress_start(c.units);
@@ -102,7 +117,11 @@
         for (int i = 0; i < c.cells; ++i) expected += bar_char;
         expected += std::string(78 - c.cells, ' ');
         EXPECT_EQ(screen_chars(3, 1, 78), expected) << c.units << " units";
-        for (unsigned i = 0; i < c.units; ++i) progress_step(i);
+        unsigned done = 0;
+        for (; done < c.part; ++done) progress_step(done);
+        expected.replace(0, c.blanked, std::string(c.blanked, ' '));
+        EXPECT_EQ(screen_chars(3, 1, 78), expected) << c.part << " of " << c.units << " units";
+        for (; done < c.units; ++done) progress_step(done);
         EXPECT_EQ(screen_chars(3, 1, 78), std::string(78, ' ')) << c.units << " units";
         EXPECT_EQ(screen_text(3, 0, 1), "║");
         EXPECT_EQ(screen_text(3, 79, 1), "║");
@@ -114,14 +133,26 @@
     progress_start(39);  // two cells a unit
     progress_step(0);
     EXPECT_EQ(screen_chars(3, 1, 3), "  " + bar);
+    progress_step(1);
+    EXPECT_EQ(screen_chars(3, 1, 5), "    " + bar);
     progress_start(200);  // three units a cell
     progress_step(2);
     EXPECT_EQ(screen_chars(3, 1, 2), " " + bar);
+    for (unsigned i = 3; i < 6; ++i) progress_step(i);
+    EXPECT_EQ(screen_chars(3, 1, 3), "  " + bar);
+    const std::string before = screen_text(3);
     progress_step(500);  // past the bar: nothing written
+    EXPECT_EQ(screen_text(3), before);
     EXPECT_EQ(screen_text(3, 79, 1), "║");
     progress_start(0);  // no bar and nothing later
     progress_step(0);
     EXPECT_EQ(screen_chars(3, 1, 1), " ");
+    clear_prompt_row();  // the same on a row without the last bar's remains
+    progress_start(0);
+    EXPECT_EQ(screen_chars(3, 1, 78), std::string(78, ' '));
+    put_text(1, 3, "kept");
+    progress_step(0);
+    EXPECT_EQ(screen_chars(3, 1, 4), "kept");
 }
 
 }  // namespace
